Two checks that a saved copy must not hide a failure can pass with no copy in reach. The offline POST targets a URL without one, and nothing confirms that the 404's planted copy matches the requested URL. Make both checks meaningful.

Both checks are negative: they expect an `APIError` although a saved copy could have answered. Such a check only proves something when the copy exists under the URL being requested, because `OfflineCache` keeps one file per URL. The POST check misses this condition. Its comment says that the event has a saved copy, but the request goes to `device/events/demo-ipad/register-print`, which is a different URL. A client that wrongly consulted the cache for a POST would find nothing there, return a `network` error, and still pass.

The 404 check is weaker than its comment in a similar way. The copy is planted under `missing`, a URL assembled by hand, while the client builds its own URL from the path. If the two ever differed in their encoded text, the request would have no copy at hand, and "Event not found." would no longer show that the copy was ignored. Comparing the two URLs would work, but I prefer to ask `hasSavedCopy` about the URL that `APIClient::makeURL` gives for the path. That answers the question that matters, and it also covers the case where the copy was not stored at all. Using one `missingPath` for the planted URL, the question and the request keeps the three from drifting apart.

For the POST, planting a copy under the `register-print` URL is an alternative, but that path is probably not cacheable, so a faulty client might skip it for that reason alone. Posting to `device/events/demo-ipad` avoids the doubt, since that URL has a real saved copy. The `register-print` request stays as a second case, with a comment that no longer suggests it has a copy.

Take a client that falls back to saved copies for any method. At present `register-print` yields a `network` error, so the test passes. With the POST to `device/events/demo-ipad`, the saved event comes back, `error` is empty, and `ASSERT_TRUE(error)` fails. For the id `no/such`, the path is `device/events/no%2Fsuch`. If `makeURL` turned it into a URL with a bare slash, the current check could still see its 404, whereas the new assertion stops the test before the request.

@@ -70,11 +70,16 @@
     EXPECT_FALSE(error->errorDescription().isEmpty());
 
     // 404 with the service's error body, even with a saved copy at hand.
-    const QUrl missing(service->apiBase() + "/device/events/" + PathSegment::encode("no/such"));
+    const QString missingPath = "device/events/" + PathSegment::encode("no/such");
+    const QUrl missing(service->apiBase() + "/" + missingPath);
     // The slash is encoded, so the id stays one segment and this URL equals the one requested
     // next. The copy is planted to show that a 404 is not papered over by it.
     OfflineCache::save(R"({"event":{"id":"x"}})", missing);
-    error = failureOf(client.request<QJsonObject>("device/events/" + PathSegment::encode("no/such"), "GET", {}, {}, token));
+    // Looked up by the URL the client builds: a copy under any other name would prove nothing.
+    const std::optional<QUrl> requested = APIClient::makeURL(apiBase(), missingPath);
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(OfflineCache::hasSavedCopy(*requested));
+    error = failureOf(client.request<QJsonObject>(missingPath, "GET", {}, {}, token));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::server);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("Event not found."));
@@ -164,8 +169,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::network);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("Couldn't reach the server. Check your connection and try again."));
-    // The event itself has a saved copy by now, but a POST asks for something to be done, so an
-    // outage has to be reported and not answered from disk.
+    // A POST asks for something to be done, so an outage has to be reported and not answered from
+    // disk. The event's own URL has a saved copy by now, so this POST would find it if it looked.
+    error = failureOf(client.request<QJsonObject>("device/events/demo-ipad", "POST", {},
+                                                  QJsonObject{{"name", "Not from disk"}}, token));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), APIError::Kind::network);
+    // The same below the event, at a URL without a saved copy.
     error = failureOf(client.request<QJsonObject>("device/events/demo-ipad/register-print", "POST", {},
                                                   QJsonObject{{"count", 1}}, token));
     ASSERT_TRUE(error);
